The session blob tests only build stores with one thread of direct messages and one filled channel, and the piece-count test checks how many pieces come out but not what each one holds. The documented order of conversations and the place of floors and empty lists are therefore not pinned for a store with several conversations. Please cover such a store: which records each piece holds, that it reopens whole, and what is salvaged when any one of its pieces is damaged or the store ends before it. Also check the record count of each piece at the size limits.

The tests generate large stores with store_of, which fills one thread, peer 9, and one channel, number 7, and leaves channel 8 as an empty list. That is enough to go past the record limit of a piece, but it gives the writer very little to order. There is never a second peer or a second filled channel whose position could be wrong.

The contract in the session blob header is more specific than that. Direct messages go by ascending peer, then channels by ascending id, each list in its own order, at most kStorePieceRecords records a piece, with the floors and every empty list in the first piece. This order decides what a user keeps when a saved store is damaged, because a damaged piece costs every record from that piece on.

The loop over the size cases checks pieces->size() against c.pieces, and then the number of spans in the sealed form. Both are counts. A count can be right while the records sit in the wrong piece. Reopening the whole store would not reveal that either, because LocalStore keeps its conversations in maps sorted by key, so the order in which conversations arrive disappears once the pieces are merged.

A concrete mistake makes the gap clear. Suppose the writer visited peers in descending order. With store_of(300, 300) nothing would change, since there is only peer 9, and the count would still be 3. With threads of 100, 200 and 10 records for peers 3, 5 and 12, the first piece would hold 10 records of peer 12, 200 of peer 5 and 46 of peer 3, instead of all 100 of peer 3 and 156 of peer 5. A test that looks inside the first piece fails on that at once.

So I want a fixed store, busy_store, with several conversations whose sizes put the piece boundaries in the middle of lists. The three filled threads hold 310 records, and channels 2 and 7 hold 150 and 120, which makes 580. Peer 9 and channel 4 stay empty, and the floors include one for channel 40, which has no list at all. At 256 records a piece this gives pieces of 256, 256 and 68.

The expected split can be worked out by hand. The first piece takes the 100 records of peer 3 and 156 of peer 5. The second takes the remaining 44 of peer 5, the 10 of peer 12, the 150 of channel 2 and 52 of channel 7, which again makes 256. The third holds the last 68 messages of channel 7. I write these down as three literal stores in busy_store_pieces. Computing them with a loop that packs records would only repeat the algorithm under test and could share its mistakes.

To look inside an encoded piece I need to decode it. I could call the generic codec directly, but that would tie the tests to how the encoded store is represented inside a piece. The header says each piece is the encoded store of its records, and that the older one-blob form is a whole encoded store sealed under LOCAL_STORE_LABEL. A piece sealed that way is therefore a valid store by itself, and open_local_store reads it. The small helper open_piece does exactly this with kKey and stays within the documented interface.

The record builders need a small change first. The two loops in store_of have a fixed peer and channel, so I move them into add_dms and add_channel_messages, which take the conversation as an argument. I also put the peer or channel number into the text. Otherwise message 0 of peer 3 and message 0 of peer 5 would be identical records, and an exchange between the two threads could go unnoticed. A call to store_of still gives the same number of records with the same ids and times; only the texts become longer.

Creating the list even for a count of zero has to survive that move, because store_of(0, 0) relies on it for its empty thread and its empty channel lists. Both helpers index the map before their loop, so the entry exists whatever the count is. busy_store uses the same behaviour for its empty thread and its empty channel.

For the size cases I also check the records in each piece. Every piece must hold the smaller of what is left and kStorePieceRecords, and nothing may be left at the end. For store_of(200, 57) the present check only says that there are 2 pieces, which a split of 200 and 57 would also satisfy. The new check demands 256 and 1. For store_of(0, 0) it demands one piece with 0 records.

The table itself lacks a few limits. It reaches 256 and 257 with direct messages alone but never with channel messages alone, and it has no store that fills exactly two pieces. I add 0 + 256 and 0 + 257 for the channel side, 256 + 1 where a boundary falls between the two kinds, and 512 + 0 and 512 + 1 for the second limit. By the documented rule these give 1, 2, 2, 2 and 3 pieces.

Salvage deserves its own test with the busy store, because here the boundary cuts through a conversation while other conversations lie on both sides of it. Damage in the first piece must give an empty store. Damage in the second must give exactly the first expected piece, with 156 records of peer 5, all the floors and the empty lists, and without peer 12 or channel 2. Damage in the third must give everything except the last 68 messages of channel 7.

I run each position in two ways: once with a flipped bit 40 bytes after the start of the piece's span, and once with the data ending where that piece starts. Both must give the same records, since a reader that stops at a bad piece and one that runs out of data have the same pieces behind them. In neither case may the store count as opened. For the flipped bit I also ask local_store_opens, whose contract covers only the first piece, so it must answer false for damage there and true for damage further on.

The program itself needs no change, because each new expectation follows from the header's description of the pieced form or from arithmetic on the record limit. Existing assertions stay as they are. If one of the new ones fails later, the piece number or the record counts in its message show where the split went wrong. The opening comment of the test file also gains a sentence about the stores with several conversations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a saved session is laid out, sealed and opened again. A blob joins a token, a sealed
  * device state and a sealed message store, and the tests pin its byte layout and its older forms
  * before looking at each sealed part. The store is itself cut into pieces that are sealed one by
- * one, so damage can cost the later records while the earlier ones are salvaged. Small byte
+ * one, so damage can cost the later records while the earlier ones are salvaged. A store with
+ * several conversations pins which records each piece holds. Small byte
  * builders assemble expected or broken input by hand, which keeps those checks independent of the
  * code that writes it. The last tests run the whole path from sealing to reopening and check the
  * error text when unlocking fails.
@@ -251,26 +252,80 @@
   }
 }
 
+// Appends `count` direct messages to the thread with `peer`, which exists afterwards even for a
+// count of 0. The text names the peer and the position, so a record that ends up in another thread
+// or out of order does not compare equal.
+void add_dms(wire::LocalStore& s, std::int64_t peer, std::size_t count) {
+  auto& thread = s.dms[peer];
+  for (std::size_t i = 0; i < count; ++i)
+    thread.push_back(wire::DmEntry{i % 2 == 0,
+                                   "dm " + std::to_string(peer) + "/" + std::to_string(i),
+                                   1700000000000 + static_cast<std::int64_t>(i),
+                                   static_cast<std::int64_t>(i + 1)});
+}
+
+// The same for the messages of a channel, numbered from 200.
+void add_channel_messages(wire::LocalStore& s, std::int64_t channel, std::size_t count) {
+  auto& list = s.channels[channel];
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(wire::CachedMessage{static_cast<std::int64_t>(200 + i), 3,
+                                       "m " + std::to_string(channel) + "/" + std::to_string(i),
+                                       1700000000000});
+}
+
 // A store of `dms` direct messages with one peer and `channel` messages in
 // one channel, its floors set and one empty channel list.
 wire::LocalStore store_of(std::size_t dms, std::size_t channel) {
   wire::LocalStore s;
-  // Indexing creates the entry even when no message is added, so store_of(0, 0) still has an empty
+  // Both calls create the entry even when no message is added, so store_of(0, 0) still has an empty
   // thread and two empty channel lists that a round trip must keep.
-  auto& thread = s.dms[9];
-  for (std::size_t i = 0; i < dms; ++i)
-    thread.push_back(wire::DmEntry{i % 2 == 0, "dm " + std::to_string(i),
-                                   1700000000000 + static_cast<std::int64_t>(i),
-                                   static_cast<std::int64_t>(i + 1)});
-  auto& list = s.channels[7];
-  for (std::size_t i = 0; i < channel; ++i)
-    list.push_back(wire::CachedMessage{static_cast<std::int64_t>(200 + i), 3,
-                                       "m " + std::to_string(i), 1700000000000});
+  add_dms(s, 9, dms);
+  add_channel_messages(s, 7, channel);
   s.channels[8];  // emptied by a removal: the list stays
   // Sits just below the first channel message number, 200.
   s.channel_floor[7] = 199;
   s.dm_floor[9] = 0;
   return s;
+}
+
+// Several conversations at once: 580 records in three threads and two channels, next to an empty
+// thread and an empty channel. Channel 40 has a floor but no list.
+wire::LocalStore busy_store() {
+  wire::LocalStore s;
+  add_dms(s, 3, 100);
+  add_dms(s, 5, 200);
+  add_dms(s, 9, 0);
+  add_dms(s, 12, 10);
+  add_channel_messages(s, 2, 150);
+  add_channel_messages(s, 4, 0);
+  add_channel_messages(s, 7, 120);
+  s.dm_floor = {{3, 1}, {12, 4}};
+  s.channel_floor = {{7, 199}, {40, 8}};
+  return s;
+}
+
+// What each piece of busy_store() has to hold, written out by hand: threads by ascending peer, then
+// channels by ascending id, 256 records a piece.
+std::vector<wire::LocalStore> busy_store_pieces() {
+  const wire::LocalStore s = busy_store();
+  const auto& thread = s.dms.at(5);
+  const auto& list = s.channels.at(7);
+  std::vector<wire::LocalStore> pieces(3);
+  // 100 + 156 records, with all floors and both empty lists.
+  pieces[0].dms[3] = s.dms.at(3);
+  pieces[0].dms[5].assign(thread.begin(), thread.begin() + 156);
+  pieces[0].dms[9];
+  pieces[0].channels[4];
+  pieces[0].dm_floor = s.dm_floor;
+  pieces[0].channel_floor = s.channel_floor;
+  // 44 + 10 + 150 + 52 records.
+  pieces[1].dms[5].assign(thread.begin() + 156, thread.end());
+  pieces[1].dms[12] = s.dms.at(12);
+  pieces[1].channels[2] = s.channels.at(2);
+  pieces[1].channels[7].assign(list.begin(), list.begin() + 52);
+  // The remaining 68 records.
+  pieces[2].channels[7].assign(list.begin() + 52, list.end());
+  return pieces;
 }
 
 // Where each piece of a pieced store starts (its length prefix) and ends.
@@ -301,6 +356,23 @@
               Bytes{last ? std::uint8_t{1} : std::uint8_t{0}}});
 }
 
+// Reads one encoded piece by itself. A piece is a whole encoded store, so sealed under the plain
+// label it is a valid store in the one-blob form.
+OpenedStore open_piece(const Bytes& piece) {
+  return open_local_store(
+      crypto::seal_blob(kKey, crypto::label_bytes(crypto::LOCAL_STORE_LABEL), piece), kKey);
+}
+
+// Direct messages and channel messages together, the number a piece is limited by.
+std::size_t records_in(const wire::LocalStore& s) {
+  std::size_t n = 0;
+  for (const auto& [peer, thread] : s.dms)
+    n += thread.size();
+  for (const auto& [channel, list] : s.channels)
+    n += list.size();
+  return n;
+}
+
 // A piece holds up to 256 records, so 200 + 56 fits in one and 200 + 57 needs a second. For 300 +
 // 300 the split is 256, 256 and 88. A store without records still gets one piece, which carries
 // the floors and the empty lists.
@@ -309,13 +381,24 @@
   const struct {
     std::size_t dms, channel, pieces;
   } cases[] = {
-      {0, 0, 1}, {1, 0, 1}, {256, 0, 1}, {257, 0, 2}, {200, 56, 1}, {200, 57, 2}, {300, 300, 3},
+      {0, 0, 1},    {1, 0, 1},    {256, 0, 1}, {257, 0, 2}, {0, 256, 1}, {0, 257, 2},
+      {200, 56, 1}, {200, 57, 2}, {256, 1, 2}, {512, 0, 2}, {512, 1, 3}, {300, 300, 3},
   };
   for (const auto& c : cases) {
     const wire::LocalStore store = store_of(c.dms, c.channel);
     auto pieces = encode_local_store_pieces(store);
     ASSERT_TRUE(pieces.ok()) << pieces.error().text();
     EXPECT_EQ(pieces->size(), c.pieces) << c.dms << "+" << c.channel;
+    // Every piece before the last is full, and the last takes what is left.
+    std::size_t left = c.dms + c.channel;
+    for (const auto& piece : *pieces) {
+      const auto part = open_piece(piece);
+      ASSERT_TRUE(part.opened) << c.dms << "+" << c.channel;
+      EXPECT_EQ(records_in(part.store), std::min(left, kStorePieceRecords))
+          << c.dms << "+" << c.channel;
+      left -= records_in(part.store);
+    }
+    EXPECT_EQ(left, 0u) << c.dms << "+" << c.channel;
     auto sealed = seal_local_store(store, kKey);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(piece_spans(*sealed).size(), c.pieces);
@@ -337,6 +420,27 @@
   // well, since all_of is true for no elements.
   for (const auto& piece : *pieces)
     EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](std::uint8_t x) { return x == 0; }));
+}
+
+// Merging the pieces sorts the conversations again, so a round trip can't show the order they were
+// cut in. Each piece is therefore compared by itself before the whole store is reopened.
+TEST(SessionBlob, EachPieceHoldsItsShareOfTheConversations) {
+  const wire::LocalStore store = busy_store();
+  const auto expected = busy_store_pieces();
+  auto pieces = encode_local_store_pieces(store);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().text();
+  ASSERT_EQ(pieces->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto part = open_piece((*pieces)[i]);
+    EXPECT_TRUE(part.opened) << "piece " << i;
+    EXPECT_EQ(part.store, expected[i]) << "piece " << i;
+  }
+
+  auto sealed = seal_local_store(store, kKey);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  const auto opened = open_local_store(*sealed, kKey);
+  EXPECT_TRUE(opened.opened);
+  EXPECT_EQ(opened.store, store);
 }
 
 // The leading bytes tell the two layouts apart, and both must open to the same store. Building the
@@ -481,6 +585,37 @@
   }
 }
 
+// With several conversations the damage can fall inside one of them: its earlier records stay, the
+// conversations cut before it stay whole and the ones after it are gone.
+TEST(SessionBlob, SalvageCanEndInsideAConversation) {
+  const wire::LocalStore store = busy_store();
+  auto sealed = seal_local_store(store, kKey);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  const auto spans = piece_spans(*sealed);
+  ASSERT_EQ(spans.size(), 3u);
+
+  wire::LocalStore two_pieces = store;
+  two_pieces.channels[7].resize(52);
+  // What is left when the piece at the same index is the first bad one.
+  const std::vector<wire::LocalStore> kept = {wire::LocalStore{}, busy_store_pieces()[0],
+                                              two_pieces};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Bytes flipped = *sealed;
+    flipped[spans[i].first + 40] ^= 0x08;
+    // Ends where the piece would start.
+    const Bytes cut(sealed->begin(),
+                    sealed->begin() + static_cast<std::ptrdiff_t>(spans[i].first));
+    for (const Bytes& bytes : {flipped, cut}) {
+      const auto r = open_local_store(bytes, kKey);
+      EXPECT_FALSE(r.opened) << "piece " << i;
+      EXPECT_EQ(r.salvaged, i != 0) << "piece " << i;
+      EXPECT_EQ(r.store, kept[i]) << "piece " << i;
+    }
+    // This answer rests on the first piece alone, so later damage does not change it.
+    EXPECT_EQ(local_store_opens(flipped, kKey), i != 0) << "piece " << i;
+  }
+}
+
 // Both parts are sealed with the same key, so the key alone can't tell them apart: each opener
 // still has to refuse the other's bytes, or swapped parts of a blob could go unnoticed.
 TEST(SessionBlob, DeviceStateAndStoreAreNotInterchangeable) {
